The modal family's tables can hold mistakes that compile cleanly. In the class table, the text beside a class can name a different class, because keeping the two in step is left to whoever writes the row. In the creator table and the class table, two rows can claim the same type name, so one of them is shadowed without a word. We want the build to stop, with a message that says which table is wrong, when a class row's text does not correspond to its class's type name, or when either table repeats a type name. The registered types must stay as they are.

The class table pairs a template argument with a string, as in `class_module_row<ResMixerModule>("ResMixerModule", "", custom)`. The compiler checks that the class exists, but the string is only text to it. The comment above the table admits this and asks the author to keep the two in step by hand. New rows are typically made by copying a neighbour, which is exactly when one half gets changed and the other forgotten.

The creator table has a related weakness. `{"mallet_qn4", create_mallet_qn4}` can be copied and given a new function while the name stays `"mallet_qn4"`, and nothing objects. From the registry's declarations I know that installing a second creator under the same name replaces the first, so a repeated name means that one creator silently disappears. For class rows the type name comes from the class itself, so a duplicate arises when a class is listed twice or when a copied class keeps the old `typeName`.

All of these facts are known at compile time. `class_module_row` is a `constexpr` function, and the other fields are string literals and function addresses. The tables are only `static const` today, which is not enough to read their contents in a `static_assert`. Making `modal_creators` and `modal_classes` `static constexpr` solves that without changing any row, and the arrays still convert to the same record lists in `modal_family`. `modal_steps` can stay as it is, because no check reads it.

For the class text I compare against the row's `type_name` and ignore underscores and the case of the class name's letters. That is the relation the existing comment already gives by example: the row `MalletPitchModulator` belongs to a class whose `typeName` is `mallet_pitch_modulator`. Some classes end in `Module` while their type name does not, as `ResMixerModule` does with `res_mixer`, so a remainder of exactly `Module` is accepted. A class such as `BrastlePitchModule`, whose type name does end in `_module`, uses up the whole text and leaves an empty remainder, which is accepted as well.

The obvious alternative is a macro that turns the template argument into the string. It would be exact, but it would rewrite every row, hide the call to `class_module_row` and do nothing about repeated names. A check below the table leaves the rows readable and covers both problems. The price is that a missing or superfluous `Module` at the end of the text still passes, so the comment has to say that this ending remains the author's responsibility. The check also makes the naming convention binding in this family: a class whose type name is unrelated to its class name would be refused.

Take a row for `MalletPitchModulator` with the text `"MalletNoiseSource"`. Under the present lines it compiles, and the record carries the wrong class name. Under the new lines the comparison consumes `mallet`, skips the underscore, then finds `p` in the type name against `N` in the text, so the function returns false and the build stops with the message about `modal_classes`. With the correct text all letters match, the remainder is empty, and the row passes.

For the repeated name, take a second row `{"mallet_qn4", create_mallet}`. It compiles today. With the new lines the pairwise comparison finds equal text at two positions and the assertion for `modal_creators` fails. The comparison must go through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and equality of string literal addresses is not something a constant expression can rely on. The nested loop is quadratic, but the tables are short and the work happens only during compilation.

Digits need a moment's thought, because `Res2InputModModule` belongs to `res_2_input_mod`. The `2` matches itself directly, and only capitals depend on the shift from `'A'` to `'a'`, so a digit needs no special case. If the text runs out before the type name does, the check tests for an empty remainder before it reads a character, so it fails cleanly. The helpers are plain `constexpr` functions and not `static` ones, since some compilers probably warn about internal functions that are used only inside assertions.

There is no new behaviour at run time for a test to observe: names, order, creators and categories are unchanged, so existing registry tests should hold as they are. The assertions are themselves the test, and a successful build shows that the current rows satisfy them. To confirm that they bite, I would temporarily put a wrong class text in one row and repeat a creator name in another, and see that each stops the build with its own message.

@@ -5,6 +5,9 @@
  * that the included headers declare, so a new entry needs its header here as well as its row.
  */
 #include "modules/modal/modal_family.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modular/records/class_module_bridge.h"
 #include "modules/modal/bowed_multi_mode.h"
@@ -28,6 +31,39 @@
 #include "modules/modal/res_2_input_mod.h"
 #include "modules/modal/res_mixer.h"
 
+// Whether no two rows of a table carry the same text in the field `name`.
+template <class Row, size_t count>
+constexpr bool table_names_are_unique(const Row (&rows)[count], const char* Row::*name)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+    return true;
+}
+
+// Whether each row's class name spells its type name, underscores and capitals aside. The class name may
+// have a Module at its end that the type name lacks.
+template <size_t count>
+constexpr bool class_names_spell_type_names(const t_class_module_type (&rows)[count])
+{
+    for (const t_class_module_type& row : rows)
+    {
+        std::string_view rest = row.class_name;
+        for (const char letter : std::string_view(row.type_name))
+        {
+            if (letter == '_')
+                continue;
+            if (rest.empty() || (rest[0] != letter && rest[0] - 'A' + 'a' != letter))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && rest != "Module")
+            return false;
+    }
+    return true;
+}
+
 static const t_type_step modal_steps[] = {
     {"Generators", register_mallet_generator_types},
     {"Resonators", register_modal_resonator_types},
@@ -36,7 +72,7 @@
 // The names string, beam, marimba, membrane and plate stand once for the struck form and once,
 // with the prefix bowed_, for the bowed form. Each form has a creator of its own, so an object
 // that is to exist in both needs two rows.
-static const t_named_creator modal_creators[] = {
+static constexpr t_named_creator modal_creators[] = {
     {"multi_mode", create_multi_mode},
     {"string", create_struck_string},
     {"beam", create_struck_beam},
@@ -53,12 +89,14 @@
     {"mallet", create_mallet},
     {"mallet_qn4", create_mallet_qn4},
 };
+static_assert(table_names_are_unique(modal_creators, &t_named_creator::name),
+              "two rows of modal_creators have the same name");
 
 constexpr const char* custom = lua_synth_custom_category;
-// The compiler checks the class given as template argument but not that the text beside it
-// matches, so the two must be kept in step by hand. The text is not the class's typeName either:
-// the row MalletPitchModulator belongs to a class whose typeName is mallet_pitch_modulator.
-static const t_class_module_type modal_classes[] = {
+// The text beside each class is its class name, not its typeName: the row MalletPitchModulator
+// belongs to a class whose typeName is mallet_pitch_modulator. The assertion after the table holds
+// the two against each other; only a Module at the end of the text must be kept right by hand.
+static constexpr t_class_module_type modal_classes[] = {
     class_module_row<BrastleCustomLfoModule>("BrastleCustomLfoModule", "", custom),
     class_module_row<BrastleMidiModulationSource>("BrastleMidiModulationSource", "", custom),
     class_module_row<BrastleNoiseSource>("BrastleNoiseSource", "", custom),
@@ -75,6 +113,10 @@
     class_module_row<Res2InputModModule>("Res2InputModModule", "", custom),
     class_module_row<ResMixerModule>("ResMixerModule", "", custom),
 };
+static_assert(class_names_spell_type_names(modal_classes),
+              "a row of modal_classes has a text that does not fit its class's typeName");
+static_assert(table_names_are_unique(modal_classes, &t_class_module_type::type_name),
+              "two rows of modal_classes have the same typeName");
 
 // Stands last because its initialiser names the three tables above. A const at namespace scope can
 // be reached from other source files only if an extern declaration comes before it.
